Some checks in the metafile clipboard tests can pass without proving anything. The check that the old text is gone also holds when the clipboard cannot be read, the file comparison reuses one file name for every size, and screen images are compared without knowing that the first one has any content. The refusal test would also pass on a chart that can never export. Make these checks fail when their evidence is empty, unreadable or left over, and show that the refused chart does export once nothing stands in the way.

These tests compare what `OVcopymetatoclipboard` leaves behind with something that should match it. Several of the comparisons can succeed on evidence that carries no information. None of this means that the library misbehaves today. It means that a later regression could slip past, because an empty or old value looks the same as a correct one.

The first weak spot is `EXPECT_EQ(clipboard::ReadText(), "")`, which is meant to show that the clipboard was emptied before the picture went on it. `ReadText` returns a plain `std::string`, so it has no separate way to report failure. If another process holds the clipboard at that moment, the result is probably also `""`, and the check passes while the text "before" may still be there. The empty string has to be backed by something that shows the clipboard was really readable.

`clipboard::Formats()` gives that evidence. I take one listing and require `CF_METAFILEPICT` to be in it while `CF_TEXT` and `CF_UNICODETEXT` are not. If the listing fails and comes back empty, the picture is missing from it and the check fails, so the absence of text only counts together with the presence of the picture. Separate calls to `IsClipboardFormatAvailable` would avoid opening the clipboard, but each call could see different contents, and the support code already offers the listing. The `ReadText` check stays beside the new one, so nothing that is tested today is lost.

The second weak spot is the file. Every case exports to `same.wmf` in the one scratch folder. When the 10000 by 7500 case runs, the file of the 25400 by 12700 case is already there. If `OVcopymetatofile` returned 1 without writing, the test would read the earlier file, and `ASSERT_GT(file.size(), 22u)` would be satisfied by the wrong content. The comparison with the clipboard bits would probably still fail, but it would blame the picture and not the missing file, and it would pass if both sizes happened to give the same metafile. With names built from the size, this case writes `10000x7500.wmf` and the negative one writes `-2540x-2540.wmf`, which is a valid file name. Asserting that the path does not exist before the export makes a missing file visible as a size of 0 at the existing `ASSERT_GT`. Deleting `same.wmf` between cases would also work, but it adds a step that can fail by itself.

The third weak spot is the screen image. Both `before` and `image` come from `ScreenImageBits` straight after `OVresetimage(chart, 400, 300)`, and neither is checked for content. In the refusal test, suppose the chart handed out no image at all. `image` would be an empty vector, each later call would give another empty vector, and `EXPECT_EQ` would report that the image stayed as it was. An empty `before` would likewise make any difference from `after` meaningless.

Both tests need the same three steps, namely reset, take the bits and require some, so I put them in one small helper. It uses `ASSERT_` macros, which need a function returning `void`, and therefore it hands the bits back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `OVresetimage` still ends the test as it does now. Returning the vector would be shorter to call, but it would force the fatal check down to an `EXPECT_`. With the empty image from the example, the refusal test now stops before its first case.

The last gap is that the refusal test only ever expects failure. A chart whose export always returned 0 would satisfy "zero width", "ratio" and the held clipboard alike. The held case uses 25400 by 12700, a size that should be accepted once the clipboard is free, so it makes a natural control. After the refusals, the test seeds the text again, copies the same chart at that size, and expects 1 with the picture in place of the text.

The control also expects the screen image to differ from `image`. A windowless chart takes the size of its last export, so a successful export must move it away from 400 by 300. This shows that the image comparison used after each refusal is able to notice a rendering. The control relies on the other window having released the clipboard when `ExpectRefusalsKeepTheClipboard` returns, which is probably so, because that helper has to read the text back after the held case.

I leave out further refusal cases, such as a zero height or the ratio turned the other way. They seem likely to be refused, but the exact limits would have to be checked in the library first, and they do not bear on whether the existing checks prove anything. The only new dependency is `<algorithm>` for `std::find`, and no other file has to change.

@@ -3,6 +3,7 @@
 // screen image rebuilt, and a clipboard left alone when the export fails.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "support/clipboard.h"
@@ -17,6 +18,28 @@
 {
     SIZE size = {nWidth, nHeight};
     return OVcopymetatoclipboard(hChart, &size);
+}
+
+// One listing answers for both: the picture in it shows that the clipboard
+// could be read, so a text missing from it is really gone.
+void ExpectPictureWithoutText()
+{
+    const std::vector<UINT> formats = clipboard::Formats();
+    const auto has = [&formats](UINT uFormat) {
+        return std::find(formats.begin(), formats.end(), uFormat) != formats.end();
+    };
+    EXPECT_TRUE(has(CF_METAFILEPICT));
+    EXPECT_FALSE(has(CF_TEXT));
+    EXPECT_FALSE(has(CF_UNICODETEXT));
+}
+
+// Rebuilds the screen image at a size and takes its bits. Two empty images
+// would compare equal, so an empty one is a failure here.
+void ResetImage(HWND hChart, int nWidth, int nHeight, std::vector<BYTE>* pBits)
+{
+    ASSERT_TRUE(OVresetimage(hChart, nWidth, nHeight));
+    *pBits = ScreenImageBits(hChart);
+    ASSERT_FALSE(pBits->empty());
 }
 
 TEST(MetaClipboardTest, ThePictureIsAnisotropicWithTheExportSizeAndTheFilesMetafile)
@@ -40,10 +63,14 @@
         EXPECT_EQ(pict.mm, MM_ANISOTROPIC);
         EXPECT_EQ(pict.xExt, c.nWidth);
         EXPECT_EQ(pict.yExt, c.nHeight);
-        EXPECT_EQ(clipboard::ReadText(), "");   // the clipboard was emptied first
+        EXPECT_EQ(clipboard::ReadText(), "");
+        ExpectPictureWithoutText();   // the clipboard was emptied first
 
         SIZE size = {c.nWidth, c.nHeight};
-        const std::string path = folder.Path("same.wmf");
+        // Named by the size: the file of an earlier case cannot stand in.
+        const std::string path = folder.Path(std::to_string(c.nWidth) + "x" +
+                                             std::to_string(c.nHeight) + ".wmf");
+        ASSERT_FALSE(FileExists(path));
         ASSERT_EQ(OVcopymetatofile(chart, &size, path.c_str()), 1);
         const std::vector<BYTE> file = ReadFileBytes(path);
         ASSERT_GT(file.size(), 22u);
@@ -54,8 +81,8 @@
 TEST(MetaClipboardTest, TheScreenImageIsRebuiltAtTheChartsOwnSizeAfterTheExport)
 {
     Graph chart;
-    ASSERT_TRUE(OVresetimage(chart, 400, 300));
-    const std::vector<BYTE> before = ScreenImageBits(chart);
+    std::vector<BYTE> before;
+    ASSERT_NO_FATAL_FAILURE(ResetImage(chart, 400, 300, &before));
     ASSERT_EQ(CopyToClipboard(chart, 25400, 12700), 1);
     const std::vector<BYTE> after = ScreenImageBits(chart);
     // A windowless chart's own size is the last one: the export's.
@@ -69,8 +96,8 @@
 TEST(MetaClipboardTest, AFailedExportLeavesTheClipboardAsItWas)
 {
     Graph chart;
-    ASSERT_TRUE(OVresetimage(chart, 400, 300));
-    const std::vector<BYTE> image = ScreenImageBits(chart);
+    std::vector<BYTE> image;
+    ASSERT_NO_FATAL_FAILURE(ResetImage(chart, 400, 300, &image));
     ExpectRefusalsKeepTheClipboard(
         {
             {"zero width", 0, 12700, false, kUnchecked},
@@ -79,6 +106,13 @@
         },
         [&](int cx, int cy) { return CopyToClipboard(chart, cx, cy); },
         [&] { EXPECT_EQ(ScreenImageBits(chart), image); });
+
+    // The same chart does export once the clipboard is free: the refusals were
+    // the cases' own, and the image comparison does notice a rendering.
+    ASSERT_TRUE(clipboard::SeedText("before"));
+    ASSERT_EQ(CopyToClipboard(chart, 25400, 12700), 1);
+    ExpectPictureWithoutText();
+    EXPECT_NE(ScreenImageBits(chart), image);
 }
 
 } // namespace
